When connecting or disconnecting ends with a message, startVpn and stopVpn raise that toast while the loading overlay is still up and dismiss the overlay straight afterwards. The user can easily miss why the attempt failed. The result message should appear once the overlay has been dismissed. The text returned to callers and the final connection status should stay as they are.

The "Connecting..." and "Disconnecting..." messages also need their own English source texts. Today both stand together in front of a single statement, so translators get them joined under one message and nothing under the other.

Both startVpn and stopVpn end the same way today: they call LoadingOverlay::instance().dismiss() and return told. By then, say() has already been called deeper inside the function, because every branch that has something to report writes told = say(qtTrId(...)). So the message goes out first and the dismissal follows it with no pause in between.

This order is bad for the person looking at the button. In stopVpn the spinner goes up at the start, so a failure message arrives on top of it or behind it. The dismiss() call then follows at once. Toasts probably go through the same overlay object, in which case dismiss() may take the message away together with the spinner. How the overlay treats a toast in dismiss() still has to be checked, but calling dismiss() first and raising the toast second is right under either behaviour.

The fix is to separate choosing the text from showing it. Each branch only stores the translated text in told. After the try block the function dismisses the overlay, and then it calls say(told) if told is not empty. The emptiness test matters because an empty told means there is nothing to say, and a successful run must not produce a blank toast.

I could instead put a dismiss() in front of every say() call. That would repeat the pair in each failing branch, and the common dismiss() at the end would still run after the toast, so the problem would remain unless that call moved as well. Having say() dismiss the overlay itself is also wrong. handlerConnect uses say() to answer a press made during a transition, and at that moment the spinner belongs to the operation still running. That reply should leave the spinner alone.

In startVpn, the branch for a core that answers false and the branch for a Started status that never arrives change only in how they fill told. They still set Stopped before they pick conn_failed or conn_timeout. The same holds for the TimeoutError handler and its conn_timeout_check_network text. Listeners of the status therefore still see Stopped before the message appears.

The handler for std::exception has three branches that recognise the cause by words in the error text. Once they no longer raise a toast, they are a plain mapping from an error string to a text. I move that mapping into a file-local function, startFailureText, so the handler just sets the status, logs the error and asks for the text. The order of the tests is kept, and so are the comment that explains it and the source texts next to their identifiers.

Take the error "permission denied for config". Under the present lines the status becomes Stopped, the permission test matches first, the toast for conn_allow_permission is raised, and then the overlay is dismissed. Under the new lines the status becomes Stopped and the same test matches first, but the overlay is dismissed before the toast is raised. The returned text is the one for conn_allow_permission both times. An error such as "socket closed" matches neither pair of words and still gives conn_start_failed.

stopVpn needs slightly more care, because its settle lambda both corrects the status and speaks. It fills told only when the connection is still up, and the exception handler then tests told.isEmpty() to avoid a second toast. With a single say() at the end, no second toast can come from here, so that test has no purpose. I let settle correct the status and return whether the connection is still up, and the two callers decide what that means for the message.

The two callers differ, and that difference must survive. If waitForStatus never sees Stopped but isConnected reports false, the connection is down after all, so settle sets Stopped and told stays empty. If stop() throws, the user is told about the failure whatever isConnected reports. For example, when stop() throws and isConnected gives false, the present code leaves told empty in settle and then fills it with conn_disconnect_failed in the handler. The new code ignores the result of settle there and assigns the same text. If isConnected gives true, the status goes back to Started and the text is again the same.

The second defect is in handlerConnect. Two //% lines follow one another in front of a conditional expression with two qtTrId calls. Qt's lupdate joins consecutive //% lines into one source text and attaches it to the next call. As a result, conn_connecting gets "Connecting...Disconnecting..." and conn_disconnecting gets no source text. Splitting the expression into an if and a final co_return puts each comment directly before its own call. The condition on ConnectionStatus::Starting stays, so a press during either transition still returns the same message identifier as before. The catalogues may need to be regenerated to pick up the corrected texts, which still has to be checked.

Callers should notice nothing except the order. The header promises that the result of a press is what the user was told, and that terminal control runs the very same paths. The coroutines therefore have to keep returning told itself, and I keep the value that say() gives back out of the final statement. No signature changes and no message identifier is added, so nothing outside this file has to follow.

A test should record the overlay's calls for a failed start and a failed stop with the button shown, and pin down that dismiss() comes before exactly one toast. It should also cover the quiet case, where Stopped is never seen but isConnected is false, and expect an empty result with no toast. A throwing stop() is worth running with isConnected both true and false, expecting the same text but Started and Stopped respectively as the final status.

@@ -3,7 +3,8 @@
  * status, and both paths write that status, wait for the core and return the text the user was
  * told. The status lives in GlobalService, not here; this object listens to it and passes changes
  * on as statusChanged. A timer started in the constructor also checks the membership and
- * disconnects when it has lapsed. The returned text is empty when there was nothing to say.
+ * disconnects when it has lapsed. The returned text is empty when there was nothing to say. Both
+ * paths show the spinner while they run and take it down before they toast that text.
  */
 #include "ConnectionBtn.h"
 
@@ -48,6 +49,20 @@
     co_return false;
 }
 
+// The text for a start that failed with `error`. The cause is recognised by words in the error
+// text, Chinese or English. Permission is tested first, so "permission denied for config" gives
+// the permission message.
+QString startFailureText(const QString& error) {
+    if (error.contains(u"权限") || error.contains(u"permission", Qt::CaseInsensitive))
+        //% "Allow VPN permission in Settings."
+        return qtTrId("conn_allow_permission");
+    if (error.contains(u"配置") || error.contains(u"config", Qt::CaseInsensitive))
+        //% "VPN config error, please reset."
+        return qtTrId("conn_config_error");
+    //% "Start failed"
+    return qtTrId("conn_start_failed");
+}
+
 } // namespace
 
 ConnectionBtn* ConnectionBtn::instance() {
@@ -109,9 +124,11 @@
     // A press during a transition only reports it, so a second start or stop is not launched from
     // here.
     if (isOperationInProgress()) {
-        //% "Connecting..."
+        if (status() == ConnectionStatus::Starting)
+            //% "Connecting..."
+            co_return say(qtTrId("conn_connecting"));
         //% "Disconnecting..."
-        co_return say(status() == ConnectionStatus::Starting ? qtTrId("conn_connecting") : qtTrId("conn_disconnecting"));
+        co_return say(qtTrId("conn_disconnecting"));
     }
     qCDebug(lcUi).noquote() << "当前连接状态: " + status();
     if (status() == ConnectionStatus::Stopped)
@@ -144,11 +161,11 @@
             if (!*started) {
                 global().connectionStatus.set(ConnectionStatus::Stopped);
                 //% "Connection failed"
-                told = say(qtTrId("conn_failed"));
+                told = qtTrId("conn_failed");
             } else if (!co_await waitForStatus(ConnectionStatus::Started, 101)) {
                 global().connectionStatus.set(ConnectionStatus::Stopped);
                 //% "Connection timeout"
-                told = say(qtTrId("conn_timeout"));
+                told = qtTrId("conn_timeout");
             } else {
                 // A failed switch leaves the configuration's own default selection: nothing to say.
                 try {
@@ -166,24 +183,18 @@
     } catch (const TimeoutError&) {
         global().connectionStatus.set(ConnectionStatus::Stopped);
         //% "Timeout, please check network."
-        told = say(qtTrId("conn_timeout_check_network"));
+        told = qtTrId("conn_timeout_check_network");
     } catch (const std::exception& e) {
         global().connectionStatus.set(ConnectionStatus::Stopped);
         const QString error = QString::fromUtf8(e.what());
         qCWarning(lcUi).noquote() << "start failed:" << error;
-        // The cause is recognised by words in the error text, Chinese or English. Permission is
-        // tested first, so "permission denied for config" gives the permission message.
-        if (error.contains(u"权限") || error.contains(u"permission", Qt::CaseInsensitive))
-            //% "Allow VPN permission in Settings."
-            told = say(qtTrId("conn_allow_permission"));
-        else if (error.contains(u"配置") || error.contains(u"config", Qt::CaseInsensitive))
-            //% "VPN config error, please reset."
-            told = say(qtTrId("conn_config_error"));
-        else
-            //% "Start failed"
-            told = say(qtTrId("conn_start_failed"));
+        told = startFailureText(error);
     }
     LoadingOverlay::instance().dismiss();
+    // Told only now, so that the toast neither shares the screen with the spinner nor meets the
+    // dismissal right after it.
+    if (!told.isEmpty())
+        say(told);
     co_return told;
 }
 
@@ -191,28 +202,30 @@
     LoadingOverlay::instance().showSpinner();
     global().connectionStatus.set(ConnectionStatus::Stopping);
     QString told;
+    //% "Disconnection failed"
+    const QString failed = qtTrId("conn_disconnect_failed");
     // Replaces Stopping with what isConnected reports, so the button doesn't stay in a transition.
-    // It fills told only when the connection is still up.
-    auto settle = [this, &told] {
+    // Returns whether the connection is still up.
+    auto settle = [] {
         const bool stillUp = global().isConnected();
         global().connectionStatus.set(stillUp ? ConnectionStatus::Started : ConnectionStatus::Stopped);
-        if (stillUp)
-            //% "Disconnection failed"
-            told = say(qtTrId("conn_disconnect_failed"));
+        return stillUp;
     };
     try {
         co_await global().coreService->stop();
-        if (!co_await waitForStatus(ConnectionStatus::Stopped, 51))
-            settle();
+        // A connection that is down after all needs no message, even if Stopped was never seen.
+        if (!co_await waitForStatus(ConnectionStatus::Stopped, 51) && settle())
+            told = failed;
     } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << "停止VPN失败: " + QString::fromUtf8(e.what());
+        // An exception is told as a failure whether or not the connection is still up.
         settle();
-        // After an exception with the connection down, settle has said nothing, so the failure is
-        // told here; the test avoids a second toast when it has.
-        if (told.isEmpty())
-            told = say(qtTrId("conn_disconnect_failed"));
+        told = failed;
     }
     LoadingOverlay::instance().dismiss();
+    // As in startVpn, the toast waits until the spinner is gone.
+    if (!told.isEmpty())
+        say(told);
     co_return told;
 }
 
